Some of the scene-object helpers decline to act without giving a reason. FindByName returns null both when no object has the name and when the object it matched is inactive or already destroyed. The deferred DestroyChildren leaves every child in place when the parent belongs to no scene. TryInstantiate returns null for a valid template when there is neither a parent nor an active scene. Please have these cases explain themselves on standard error, naming the object or template concerned, without flooding the output when a call repeats every frame. Return values and effects must stay as they are.

Three helpers here decline to act and leave no trace of it. FindByName takes one match per root, either the root itself or what DepthFirst returns, and drops that match if ActiveInHierarchy is false. DestroyChildren, when not called with immediately, has scene != nullptr in its loop condition, so a null scene ends the loop before its first pass. TryInstantiate folds a missing template and a missing place to put the copy into one condition with one null result. In each case the caller cannot tell an ordinary answer from a mistake in the setup.

FindByName is the most misleading of the three. Suppose the only root is Level, with a child called off that is switched off. FindByName(scenes, "off") finds the child, rejects it and returns null, exactly as it does for a name that no object has. With the new lines it still returns null, but it also writes: ComponentUtility: FindByName("off") returns null: its first match, Level/off, is inactive. The path matters because names repeat across a tree, so the bare name would not say which object was rejected.

The wording of that message needs care. Since each root contributes only one match, an inactive object can hide an active one of the same name deeper in the same root. Saying that no active object exists would therefore sometimes be false, so the message says only that the first match is inactive. Searching on past the inactive match would change which calls return an object, and that is a separate decision from diagnostics. I remember the first rejected match and report it only once the loops have finished, so a search that succeeds in a later root stays quiet. If no object has the name, nothing is written either, because null is the normal answer there.

An object that has been passed to Destroy stays in the tree until the end of the frame and already counts as inactive. Calling it merely inactive would send someone looking for a SetActive call, so the message says destroyed when IsDestroyed is true. Otherwise it says inactive, which covers both an object switched off itself and one below an inactive ancestor.

For DestroyChildren I move the scene check out of the loop condition into an early return. Take a parent named Panel that is in no scene and has three children. Today the loop body never runs and the three children remain. Afterwards they still remain, and the output says that Panel is in no scene and that the number of children kept is 3. A parent without children loses nothing by the early return, so that case writes no message. When there is a scene, the loop calls Destroy on the same children in the same order as before.

In TryInstantiate I separate the two reasons for null. The function exists for templates that may be missing, so a null source is an expected input and stays silent. A real template with no parent and no active scene is more likely a call made too early or after unloading, so that case names the template through source->Name(). The source check still comes first, which also makes the call to Name() safe.

Lookups by name can run every frame, so an unconditional write would bury everything else in the output. WarnOnce keeps the messages already written in a set and writes each distinct text once per run. Comparing only with the previous message would be smaller, but two alternating lookups would defeat it. The cost is that a fault which goes away and comes back with the same text is not reported again, and that a failing call still builds its string. The static set has no lock, which fits helpers that walk a mutable tree without one. I use std::cerr because it needs nothing beyond the standard library.

The existing expectations still hold, including the null result for an inactive object and for a null template. A new test could redirect the buffer of std::cerr and check the FindByName message with its path, then repeat the call and expect no second line. It should use object names of its own, because the set lasts for the whole process. It should also pin down the silent cases: an unknown name, a null template, and a parent outside any scene that has no children.

@@ -2,11 +2,15 @@
  * Walks the object trees of the loaded scenes by name, and creates or removes objects in them. The
  * name searches share DepthFirst, which looks below an object but not at the object itself, so
  * FindByName compares a root's own name first. Results are plain pointers into the tree, which
- * keeps ownership.
+ * keeps ownership. Calls that decline to act because of the state of the scenes say why on standard
+ * error.
  */
 #include "platform/engineuti/ComponentUtility.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace Morvalt::EngineUti::ComponentUtility {
 
@@ -27,9 +31,29 @@
     return nullptr;
 }
 
+// The names from the top of the object's tree down to the object itself, joined by '/'.
+std::string PathOf(const Platform::SceneObject& object) {
+    std::string path = object.name;
+    for (const Platform::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path.insert(0, o->name + "/");
+    }
+    return path;
+}
+
+// Writes each distinct message once per run, so that a call repeated every frame does not flood the
+// output.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "ComponentUtility: " << message << '\n';
+    }
+}
+
 } // namespace
 
 Platform::SceneObject* FindByName(const Platform::SceneManager& scenes, std::string_view name) {
+    // The first match passed over for being inactive; reported only when the search returns null.
+    const Platform::SceneObject* skipped = nullptr;
     for (int s = 0; s < scenes.LoadedCount(); ++s) {
         const Platform::Scene& scene = scenes.LoadedAt(s);
         for (int r = 0; r < scene.RootCount(); ++r) {
@@ -38,7 +62,14 @@
             if (found != nullptr && found->ActiveInHierarchy()) {
                 return found;
             }
+            if (skipped == nullptr) {
+                skipped = found;
+            }
         }
+    }
+    if (skipped != nullptr) {
+        WarnOnce("FindByName(\"" + std::string(name) + "\") returns null: its first match, " +
+                 PathOf(*skipped) + ", is " + (skipped->IsDestroyed() ? "destroyed" : "inactive"));
     }
     return nullptr;
 }
@@ -65,9 +96,16 @@
         return;
     }
     Platform::Scene* scene = parent.GetScene();
-    // Counting upwards relies on Destroy leaving the child list unchanged during the loop. Without
-    // a scene nothing is destroyed.
-    for (int i = 0; i < parent.ChildCount() && scene != nullptr; ++i) {
+    // Without a scene nothing is destroyed.
+    if (scene == nullptr) {
+        if (parent.ChildCount() > 0) {
+            WarnOnce("DestroyChildren destroys nothing: " + PathOf(parent) +
+                     " is in no scene, children kept: " + std::to_string(parent.ChildCount()));
+        }
+        return;
+    }
+    // Counting upwards relies on Destroy leaving the child list unchanged during the loop.
+    for (int i = 0; i < parent.ChildCount(); ++i) {
         scene->Manager().Destroy(*parent.Child(i));
     }
 }
@@ -82,8 +120,13 @@
 
 Platform::SceneObject* TryInstantiate(const Platform::ObjectTemplate* source, Platform::SceneManager& scenes,
                                       Platform::SceneObject* parent) {
+    // A missing template is an expected input, so it is not reported.
+    if (source == nullptr) {
+        return nullptr;
+    }
     // The active scene matters only when no parent is given.
-    if (source == nullptr || (parent == nullptr && scenes.Active() == nullptr)) {
+    if (parent == nullptr && scenes.Active() == nullptr) {
+        WarnOnce("TryInstantiate(\"" + source->Name() + "\") returns null: no parent and no active scene");
         return nullptr;
     }
     return &source->Instantiate(scenes, parent);
